The fuzz target's header comment promises that the escaped name of an entry reads back to the name, but the target never checks the escaped text itself. It only writes entries with setLine and reads them back, so an error that the writer and the parser share goes unnoticed. For every accepted entry, the target should hold the escaped name to the rules documented in cardset.h, independently of the parser, and stop when it breaks them.

The comment at the top lists the properties that the target is meant to hold, and the last of them concerns the escaped name. In the loop over the accepted entries, though, the lines near the isInsideSet check only append setLine(entry) to the text that is parsed again. The name is therefore tested through the program's own writer and its own reader together. That shows that the two agree with each other, but not that the escaped text has the form that cardset.h documents.

That form is precise: tab, newline and backslash become \t, \n and \\, other bytes that are not printable ASCII become \xHH, and "-" stands for no name. Suppose an entry's name is the single byte 0x80 and escapedSetName passes it through raw. If the parser also takes raw bytes, the second parse returns the same name and the present target is satisfied, although the manifest now holds a byte that the format excludes. I have no sign that the program does this today; the point is that the target could not tell.

I want a small reader in the target itself, written from the rules in the header. Calling parseManifest on another constructed line would use the same parser again and keep the blind spot. Comparing with a second escaper would also work, but it would have to settle the case of the hex digits, which the header does not state outright for every byte. Decoding avoids that, because std::from_chars with base 16 accepts both cases. It needs charconv, and system_error for std::errc.

The reader refuses an empty text, since no name is written as "-", and returns an empty name for exactly "-". Otherwise each character it meets outside an escape must lie between space and tilde. That comparison rejects bytes above 0x7F whether char is signed or not. After a backslash there must be another character. An x needs two more characters, and from_chars must consume both of them, so \x4 at the end or \x4g stops the run. Any letter other than x, t or n fails, unless it is a second backslash.

With the raw 0x80 above, the new reader stops at the printable check. With the correct text \x80 it yields the one byte 0x80, which equals entry.name, and the run goes on. A name that is itself "-" has to arrive as \x2d, which decodes to "-"; a bare "-" would decode to an empty name and fail the comparison. An entry with no name gives "-", then the empty string, and passes.

I use only names from accepted entries and do not feed the raw input in as a name. The parser may limit what a name can be, and this check should rest on the documented escaping alone. The reader does not insist on \t over \x09 for a tab, as both decode to the same byte; what it pins down is that the text is printable and means the right name. The existing round trip through setLine stays beside it, because it covers the whole entry. The header comment should say that the name is read by the target's own reader, so that nobody takes the check for a repeat of the round trip.

@@ -3,11 +3,14 @@
 // is read as a journal (its lowest bit), then the text.
 // Properties: an accepted set has volumes within the card, each once under its own number, a
 // hash of 64 lowercase hex digits and a file inside the folder; written again with setLine
-// and read back it gives the same entries; the escaped name reads back to the name.
+// and read back it gives the same entries; the escaped name is printable ASCII and, read here
+// by the rules in cardset.h and not by the parser, gives the name.
 #include "copying/cardset.h"
 #include "fuzz.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <string_view>
 
 namespace {
@@ -15,6 +18,41 @@
 bool sameEntry(const quillfen::SetEntry& a, const quillfen::SetEntry& b) {
     return a.volume == b.volume && a.state == b.state && a.name == b.name && a.size == b.size &&
            a.sha256 == b.sha256 && a.date == b.date && a.file == b.file;
+}
+
+// The name that an escaped one stands for; stops the run if the text breaks the rules.
+std::string unescapedName(std::string_view escaped) {
+    FUZZ_CHECK(!escaped.empty());
+    std::string name;
+    if (escaped == "-") {
+        return name;
+    }
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        FUZZ_CHECK(escaped[i] >= ' ' && escaped[i] <= '~');
+        if (escaped[i] != '\\') {
+            name += escaped[i];
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < escaped.size());
+        if (escaped[i] == 'x') {
+            FUZZ_CHECK(escaped.size() - i > 2);
+            const char* const digits = escaped.data() + i + 1;
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, digits + 2, byte, 16);
+            FUZZ_CHECK(read.ec == std::errc() && read.ptr == digits + 2);
+            name += static_cast<char>(byte);
+            i += 2;
+        } else if (escaped[i] == 't') {
+            name += '\t';
+        } else if (escaped[i] == 'n') {
+            name += '\n';
+        } else {
+            FUZZ_CHECK(escaped[i] == '\\');
+            name += '\\';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
             FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
         }
         FUZZ_CHECK(quillfen::isInsideSet(entry.file));
+        FUZZ_CHECK(unescapedName(quillfen::escapedSetName(entry.name)) == entry.name);
         again += quillfen::setLine(entry);
     }
     const auto reread = journal ? quillfen::parseJournal(again, "set", volumeCount)
